The log timeline tests leave the carried-over time thinly covered. A restored log is tried at only one sample rate for each order of restore and set-up, and never saved and restored a second time. No test resets a log that was restored, or one kept through a preset change, to see that time starts at zero again. Where a preset starts a new take in elapsed time, only the first record's time is checked. Please cover these cases, along with presets applied at several points within a 100 ms step and Channel Config going back to stereo, without loosening any existing check.

The rule these tests guard is that a live log is one take: its records step by one tenth of a second, and the time only goes back to zero when the log is cleared. Two mechanisms therefore have to work together. One carries the time over when a log is kept or restored, and the other discards that carried time when the user clears the log. The present tests mostly look at each mechanism alone, so a fault where they meet could go unnoticed.

The restore test shows the first gap. When the restore comes before the set-up, the new instance runs at 44100 Hz with blocks of 441 frames. When it comes after some audio, the instance runs at 48000 Hz with blocks of 480. Order and rate change together, so restoring into an instance that is already running at 44100 Hz is never tried, and neither is restoring and then setting up at the rate the log was saved at. I want both orders at both rates.

The second gap is that the restored instance is thrown away after one second of audio. A real project is saved, opened, measured further and saved again. The second save holds a log made partly of restored records and partly of new ones, and it is this mixed log that should come back as one take. Saving the restored instance into a fresh `IByteChunk` and restoring that into a third instance covers this case with what `HeadlessHost` already offers.

The third gap is the reset after time has been carried over. The restore test ends without any clearing reset, so a wrong offset left behind by a restore would never meet a `kMeterReset`. Suppose a log of 21 records is restored and then grows, and the user resets it. If the reset emptied the log but left the old time base in place, the first new record might read 31 tenths instead of 0. The present restore checks would still pass, because they only follow the log forwards.

The fourth gap is in `ExpectTakeAfterChange`. For a new take in elapsed time it asserts 11 records and then compares only `log[0].TimerTenths()` with 0. A log with times 0, 5, 6 and so on would pass, provided it had 11 records. Calling `ExpectOneTake(plug, 11)` there demands 0 to 10 in order, so the same log fails at record 1, where 5 is found and 1 is expected. The check on the first record is contained in the new one, so nothing is lost.

I start with the helpers. `Start` is fixed at 48000 and 480, and `RunBlocks` at 480 frames, which is why the restore test builds its own buffers and calls `Reset`, `Activate` and `Process` by hand. Giving both helpers a rate that defaults to 48000, with `rate / 100` as the block length, keeps each block at 10 ms: 480 frames at 48000 and 441 at 44100. Calls that pass no rate behave as they do now, and the restore test can drop its handwritten loops.

For the reset I want one helper that sets `kMeterReset` to 0 and then to 1, expects an empty log, runs 30 blocks and expects a take of 4 records. Those are the numbers the clearing test already uses after its own change: 300 ms of audio give records at 0, 1, 2 and 3 tenths. Setting 0 first means the helper also works on an instance where the parameter was left at 1, which matters when it follows the "Reset" case of the clearing test.

The restore steps go into a second helper, because the test now performs them twice per combination. Besides what the test does today, this helper checks the log straight after `RestoreState`, before any further audio. That separates two failures that look alike at the end: a log that came back wrong, and a log that came back right but continued wrongly. `RestoreLogs` is declared as replacing both logs with the records of a chunk, so the restored records should be readable at that point.

I have to keep the strength of the checks that go away. Today the test wants at least 30 records, each one tenth after the one before, and `times[20]` equal to 20. Together these conditions mean that record i reads i over the whole log. `ExpectOneTake` states that directly once it is given the number of records found. The lower bound becomes the restored count plus 9, which is 30 again for a log of 21. I keep it as a lower bound rather than an exact count, because the present test does not claim an exact number after a restore.

The helpers use `ASSERT_` macros, and those only return from the helper that contains them. After a fatal failure in the restore helper, the test would go on to save and restore a broken log and bury the first message under others. I therefore check `HasFatalFailure()` after each call and return. The second restore always runs at 48000 Hz, so the passes that begin at 44100 also cover a log whose parts were measured at different rates.

For presets I add a test that applies the same factory preset 0, 10, 50 and 90 ms into a step. With an offset of 9 blocks, 109 blocks run first and leave 11 records, the newest at 10 tenths. After `ApplyPreset` and another 100 blocks, the log must hold 21 records reading 0 to 20. The preset is applied three times in one take, giving 21, 31 and 41 records, so an error that adds up over repeated changes also shows.

The length of the audio after each preset matters. A full second contains ten steps whether the step in progress is finished or a fresh step starts at the change. The test therefore pins the promised outcome, one record per 100 ms of time without a gap, and not the exact block in which a record appears. A run of 105 blocks could give different counts under those two readings, and it would tie the test to a detail that nobody has promised.

The table of clearing resets has Channel Config going from 0 to 7 but not back. I add the way back, since dropping channels is a separate set-up from adding them. Each case then ends with the reset helper, so a second take directly after a new one has to start at zero as well. That reset falls 300 ms into the take, exactly on a step.

I leave two things alone on purpose. In Timer Mode System, the check after a preset still looks at the first record only, because a run of blocks passes much faster than the audio it represents, and elapsed steps mean nothing there. I also do not test restoring a state whose log is empty over a running measurement: what the time should do then is a question to settle first, not something to fix through a test.

@@ -28,17 +28,17 @@
     EXPECT_EQ(times[i], static_cast<int64_t>(i)) << "record " << i;
 }
 
-// Set up at 48 kHz and switched on, as a host starts an instance.
-void Start(HeadlessHost& host)
-{
-  host.Reset(48000, 480);
+// Set up with blocks of 10 ms and switched on, as a host starts an instance.
+void Start(HeadlessHost& host, int rate = 48000)
+{
+  host.Reset(rate, rate / 100);
   host.Activate(true);
 }
 
-// Blocks of 10 ms of a steady stereo signal.
-void RunBlocks(HeadlessHost& host, int blocks)
-{
-  std::vector<std::vector<double>> in(2, std::vector<double>(480, 0.01)), out;
+// Blocks of 10 ms of a steady stereo signal; rate is the one the host was started with.
+void RunBlocks(HeadlessHost& host, int blocks, int rate = 48000)
+{
+  std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<size_t>(rate / 100), 0.01)), out;
   for (int i = 0; i < blocks; ++i)
     host.Process(in, out);
 }
@@ -47,6 +47,38 @@
 void SetUI(Orvalen3& plug, int idx, double value)
 {
   plug.SetParameterValue(idx, plug.GetParam(idx)->ToNormalized(value), true);
+}
+
+// The user's reset on an instance running at 48 kHz: whatever time the log had reached or been
+// given, the next take starts at zero.
+void ExpectResetStartsANewTake(HeadlessHost& host)
+{
+  auto& plug = host.PlugAs<Orvalen3>();
+  SetUI(plug, kMeterReset, 0);
+  SetUI(plug, kMeterReset, 1);
+  EXPECT_TRUE(plug.mLogRecords.Empty());
+  RunBlocks(host, 30);
+  ExpectOneTake(plug, 4);
+}
+
+// Restores chunk, which holds one take of that many records, into a new instance and runs 1 s:
+// the log comes back whole and goes on from its newest record.
+void RestoreAndGoOn(HeadlessHost& host, const IByteChunk& chunk, size_t restored, bool setUpAfterRestore, int rate)
+{
+  auto& plug = host.PlugAs<Orvalen3>();
+  if (!setUpAfterRestore)
+  {
+    Start(host, rate);
+    RunBlocks(host, 5, rate);
+  }
+  ASSERT_TRUE(host.RestoreState(chunk));
+  ExpectOneTake(plug, restored);
+  if (setUpAfterRestore)
+    Start(host, rate);
+  RunBlocks(host, 100, rate);
+  const size_t records = Times(plug).size();
+  ASSERT_GE(records, restored + 9);
+  ExpectOneTake(plug, records);
 }
 } // namespace
 
@@ -63,6 +95,27 @@
   EXPECT_NE(summary.find("00:00:03.0"), std::string::npos) << summary;
 }
 
+// Applied at different places within a step, and three times in one take; a reset still clears it.
+TEST(LogTimeline, PresetsAppliedWithinAStepKeepOneTake)
+{
+  for (const int offset : {0, 1, 5, 9})
+  {
+    SCOPED_TRACE("first applied " + std::to_string(offset * 10) + " ms into a step");
+    HeadlessHost host;
+    auto& plug = host.PlugAs<Orvalen3>();
+    Start(host);
+    RunBlocks(host, 100 + offset);
+    ExpectOneTake(plug, 11);
+    for (size_t records = 21; records <= 41; records += 10)
+    {
+      ASSERT_TRUE(plug.ApplyPreset(*plug.FindPreset("EBU R128 LUFS +18"), true));
+      RunBlocks(host, 100); // 1 s
+      ExpectOneTake(plug, records);
+    }
+    ExpectResetStartsANewTake(host);
+  }
+}
+
 // A clearing reset starts the time at zero again.
 TEST(LogTimeline, ClearingResetsStartTheTimeAtZero)
 {
@@ -71,7 +124,12 @@
     const char* what;
     int param;
     double before, after;
-  } resets[] = {{"Reset", kMeterReset, 0, 1}, {"Channel Config", kChannelConfig, 0, 7}, {"Timer Mode", kTimerMode, 2, 0}};
+  } resets[] = {
+    {"Reset", kMeterReset, 0, 1},
+    {"Channel Config", kChannelConfig, 0, 7},
+    {"Channel Config back to Stereo", kChannelConfig, 7, 0},
+    {"Timer Mode", kTimerMode, 2, 0},
+  };
   for (const auto& reset : resets)
   {
     SCOPED_TRACE(reset.what);
@@ -84,50 +142,40 @@
     EXPECT_TRUE(plug.mLogRecords.Empty());
     RunBlocks(host, 30);
     ExpectOneTake(plug, 4);
-  }
-}
-
-// Restored before the host's set-up and its first audio (as a project loads), or while running.
+    ExpectResetStartsANewTake(host);
+  }
+}
+
+// Restored before the host's set-up and its first audio (as a project loads), or while running;
+// at the rate it was saved at or another; then saved, restored again and reset.
 TEST(LogTimeline, RestoredLogGoesOnFromItsNewestRecord)
 {
   HeadlessHost a;
-  a.Reset(48000, 480);
-  a.Activate(true);
-  std::vector<std::vector<double>> in(2, std::vector<double>(480, 0.01)), out;
-  for (int i = 0; i < 205; ++i) // 2.05 s
-    a.Process(in, out);
+  Start(a);
+  RunBlocks(a, 205); // 2.05 s
   IByteChunk chunk;
   ASSERT_TRUE(a.SaveState(chunk));
   ASSERT_EQ(Times(a.PlugAs<Orvalen3>()).size(), 21u);
 
   for (const bool setUpAfterRestore : {true, false})
-  {
-    SCOPED_TRACE(setUpAfterRestore ? "restore, then set-up" : "set-up, audio, then restore");
-    HeadlessHost b;
-    auto& plug = b.PlugAs<Orvalen3>();
-    if (!setUpAfterRestore)
+    for (const int rate : {44100, 48000})
     {
-      b.Reset(48000, 480);
-      b.Activate(true);
-      for (int i = 0; i < 5; ++i)
-        b.Process(in, out);
+      SCOPED_TRACE(std::string(setUpAfterRestore ? "restore, then set-up" : "set-up, audio, then restore") + " at " +
+                   std::to_string(rate) + " Hz");
+      HeadlessHost b;
+      RestoreAndGoOn(b, chunk, 21, setUpAfterRestore, rate);
+      if (HasFatalFailure())
+        return;
+
+      // The next session: the log now holds restored and new records.
+      IByteChunk again;
+      ASSERT_TRUE(b.SaveState(again));
+      HeadlessHost c;
+      RestoreAndGoOn(c, again, Times(b.PlugAs<Orvalen3>()).size(), setUpAfterRestore, 48000);
+      if (HasFatalFailure())
+        return;
+      ExpectResetStartsANewTake(c);
     }
-    ASSERT_TRUE(b.RestoreState(chunk));
-    if (setUpAfterRestore)
-    {
-      b.Reset(44100, 441);
-      b.Activate(true);
-    }
-    const int block = setUpAfterRestore ? 441 : 480;
-    std::vector<std::vector<double>> bin(2, std::vector<double>(static_cast<size_t>(block), 0.01));
-    for (int i = 0; i < 100; ++i) // 1 s
-      b.Process(bin, out);
-    const std::vector<int64_t> times = Times(plug);
-    ASSERT_GE(times.size(), 30u);
-    for (size_t i = 1; i < times.size(); ++i)
-      EXPECT_EQ(times[i], times[i - 1] + 1) << "record " << i;
-    EXPECT_EQ(times[20], 20);
-  }
 }
 
 namespace
@@ -152,7 +200,7 @@
   auto log = plug.mLogRecords.Read();
   ASSERT_EQ(log.Count(), 11);
   if (timerMode == 0)
-    EXPECT_EQ(log[0].TimerTenths(), 0);
+    ExpectOneTake(plug, 11);
   else
     ExpectWallClockTime(log[0]);
 }
